The message store repeats rules that should each be stated once. Telling a message file and telling a lock file apply the same test to a name in two copies. The name of a run's lock file is put together by hand wherever the lock is taken or let go. Closing the store also has its own copy of the steps that remove a lock file and then unlock it. If one copy changes alone, runs could lock or delete the wrong file. Please remove this duplication, with file names, results and the order of operations unchanged.

The store depends on one convention: a run named R holds the lock file R.lock, and its messages end in .msg with R before the last dash. The code states this convention in several copies. runOfMessage and runOfLock open with the same condition, which refuses an empty name, a name that starts with '.' and a name without the suffix. The expression run + kLockSuffix, or the same with run_, stands inside pathOf in open twice, in release once and in close twice.

The second kind of repetition is in the way a lock is let go. release erases the run from waiting_, removes the lock file and then unlocks it, and its comment explains why the removal comes first: only the holder deletes a lock file. close carries out the same removal and unlock for run_, under the condition !ownLeft, without that explanation next to it. Somebody who reorders one of them has no hint that the other must follow.

For the names, I put the shared condition into one file-local helper that takes the name and a suffix and returns what precedes the suffix, or nothing. runOfLock then only passes kLockSuffix. runOfMessage asks for the part before kMessageSuffix and looks for the last dash in it. The search still finds the same dash, because ".msg" contains none. The helper takes the suffix as a std::string reference, so its size is available directly and the temporary string that runOfLock builds just to measure kLockSuffix goes away.

Take "00000000123-42-000000000001.msg". Today rfind finds the dash at position 14 of the full name, and the run is "00000000123-42". Afterwards the part before the suffix is "00000000123-42-000000000001", the last dash is still at position 14, and the run is the same. For "00000000123-42.lock", runOfLock yields "00000000123-42" before and after. The name "-5.msg" is still refused because its only dash is at 0, and any name with a leading '.' is still refused by the shared condition.

The opposite direction, from a run to its lock file's name, gets a small function beside runOfLock, so both readings of the convention sit together. A member that returns the whole path would shorten the calls a little more, but it would have to be declared in the class, and a private detail of naming does not justify touching the header. A free function that returns the bare name, wrapped in pathOf by the callers, does the job within this file.

In close, the case where none of this run's messages is left becomes a call to release(run_), and the other case only unlocks. With ownLeft false, today's sequence is to remove the lock file and then unlock it, and release does exactly that. With ownLeft true, the file stays and is unlocked, as now. I keep ownLeft computed before waiting_.clear(), since the count is gone afterwards, and I keep the adopted runs unlocked first, so the order of calls to host_ and files_ does not move.

One detail of release needs care: it takes its run by reference and erases the map entry before it uses the run again for the path. A reference to a key inside waiting_ would dangle at that point. close passes run_, which is a member of its own, so the call is safe, and the erase finds nothing because waiting_ is already clear. For the same reason I do not call release from inside the loop over waiting_, where run is such a key. Adopted runs must keep their lock files there anyway, so that the next station can claim them.

Since behaviour stays as it is, a test should pin the sequence and not the new structure. With recording fakes for Files and Host, closing a store that has nothing of its own left should show the removal of the run's lock file followed by its unlock, and closing one with a kept message should show the unlock alone. A directory with a message, a lone lock and a name starting with '.' would cover the recognition of names through open. The feed that calls keep and drop needs no change, because no signature moves.

@@ -18,20 +18,33 @@
 constexpr const char* kMessageSuffix = ".msg";
 constexpr const char* kLockSuffix = ".lock";
 
+// What stands before the suffix; nothing when the name does not end in it. Names starting with '.'
+// are the temporaries adopt removes, so they give nothing either.
+std::optional<std::string> stemOf(const std::string& name, const std::string& suffix) {
+  if (name.empty() || name.front() == '.' || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
 // "<run>-<number>.msg" gives the run; anything else nothing.
 std::optional<std::string> runOfMessage(const std::string& name) {
-  // Names starting with '.' are the temporaries adopt removes. The run is everything before the
-  // last dash, so it may hold dashes itself: "00000000123-42-000000000001.msg" gives
-  // "00000000123-42", and a dash at 0 is refused because it would give an empty run.
-  if (name.empty() || name.front() == '.' || !name.ends_with(kMessageSuffix)) return std::nullopt;
-  const std::size_t dash = name.rfind('-');
+  const auto stem = stemOf(name, kMessageSuffix);
+  if (!stem) return std::nullopt;
+  // The run is everything before the last dash, so it may hold dashes itself:
+  // "00000000123-42-000000000001.msg" gives "00000000123-42", and a dash at 0 is refused because
+  // it would give an empty run.
+  const std::size_t dash = stem->rfind('-');
   if (dash == std::string::npos || dash == 0) return std::nullopt;
-  return name.substr(0, dash);
+  return stem->substr(0, dash);
 }
 
+// "<run>.lock" gives the run; anything else nothing.
 std::optional<std::string> runOfLock(const std::string& name) {
-  if (name.empty() || name.front() == '.' || !name.ends_with(kLockSuffix)) return std::nullopt;
-  return name.substr(0, name.size() - std::string(kLockSuffix).size());
+  return stemOf(name, kLockSuffix);
+}
+
+// The other way round: the name of the run's lock file.
+std::string lockNameOf(const std::string& run) {
+  return run + kLockSuffix;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   std::vector<std::string> paths;
   // Without its own lock nothing is claimed and opened_ stays false, so keep refuses every
   // message.
-  if (!host_.lock(pathOf(run_ + kLockSuffix)).ok) return paths;
+  if (!host_.lock(pathOf(lockNameOf(run_))).ok) return paths;
   opened_ = true;
   const std::vector<std::string> names = files_.list(dir_);
   std::set<std::string> runs;
@@ -68,7 +81,7 @@
   // The set sorts the runs as they started.
   for (const std::string& run : runs) {
     // A run that is still alive holds its lock, so the claim fails and its files are left alone.
-    if (run == run_ || !host_.lock(pathOf(run + kLockSuffix)).ok) continue;
+    if (run == run_ || !host_.lock(pathOf(lockNameOf(run))).ok) continue;
     adopt(run, names, paths);
   }
   return paths;
@@ -93,7 +106,7 @@
 
 void MessageStore::release(const std::string& run) {
   waiting_.erase(run);
-  const std::string lock = pathOf(run + kLockSuffix);
+  const std::string lock = pathOf(lockNameOf(run));
   // Only the holder deletes a lock file, and before it lets go.
   (void)files_.remove(lock);
   host_.unlock(lock);
@@ -144,14 +157,16 @@
   const bool ownLeft = own != waiting_.end() && own->second > 0;
   for (const auto& [run, count] : waiting_) {
     // Runs taken up and not finished wait for the next station.
-    if (run != run_) host_.unlock(pathOf(run + kLockSuffix));
+    if (run != run_) host_.unlock(pathOf(lockNameOf(run)));
   }
   waiting_.clear();
-  const std::string lock = pathOf(run_ + kLockSuffix);
   // Adopted runs were only unlocked, their lock files kept, so the next station claims them again;
   // this run's lock file goes only when none of its messages is left.
-  if (!ownLeft) (void)files_.remove(lock);
-  host_.unlock(lock);
+  if (ownLeft) {
+    host_.unlock(pathOf(lockNameOf(run_)));
+  } else {
+    release(run_);
+  }
   opened_ = false;
 }
 
